Where the window and sound modules are loaded at run time, the program picks their folder itself, so a module built elsewhere cannot be tried without copying it. Let the BARRICADE_MODULE_DIR environment variable name the folder for both. Unset or empty, the search stays as it is.

OpenModule works out its own place from /proc/self/exe and takes the module beside the program. If BARRICADE_INSTALLED_MODULE_DIR is defined and no file exists there, it uses that folder relative to the program instead. Both places depend on where the executable lies, so anyone who wants an installed program to use a freshly built module has to copy files into one of them. An environment variable suits this better than a command line option: OpenModule receives only a file name and an error string, and an option would have to pass through AppOptions and WindowOptions in other files.

When the variable names a folder, I look only there. Falling back to the usual places would follow the existing pattern, but a mistyped folder would then silently run the old module while the developer believes the new one is under test. With no fallback, the open fails and the caller gets the loader's reason, as OpenModule already promises. The cost is that the folder must hold both modules, which the comment has to make clear.

LoadSoundModule may run on a worker thread, and reading the environment there could race with code that changes it. I therefore read the variable once into a function-local static. The window module is opened first, so that read happens before the window can start its worker, and both modules use the same folder. A relative folder is resolved against the working directory, and since the folder is joined to the file name with a slash, even "." gives a real path rather than a bare library name.

Take a program in /opt/game and a module file called window.so. With BARRICADE_MODULE_DIR=/tmp/mods, the present code still builds /opt/game/window.so, while the new code builds /tmp/mods/window.so and skips the installed folder even if that file is absent. With the variable unset or empty, both build /opt/game/window.so and then check the installed folder as before. A test should cover those cases in separate processes, because the value is kept after the first read.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/frontends.h"
@@ -26,17 +27,30 @@
 namespace barricade {
 namespace {
 
+// The folder BARRICADE_MODULE_DIR names; empty when it is unset. Read once, as
+// the window module opens: the sound's worker thread then leaves the
+// environment alone.
+const std::filesystem::path& ChosenModuleDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("BARRICADE_MODULE_DIR");
+        return std::filesystem::path(value ? value : "");
+    }();
+    return dir;
+}
+
 // One of the game's modules: beside the program in a build tree, in its
-// private library folder once installed. Null, with the loader's reason, when
-// it cannot be opened. It stays loaded: what it registers lives until the
-// program ends.
+// private library folder once installed; when BARRICADE_MODULE_DIR names a
+// folder, both modules are looked for only there. Null, with the loader's
+// reason, when it cannot be opened. It stays loaded: what it registers lives
+// until the program ends.
 void* OpenModule(const char* file, std::string& error) {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path here = ec ? std::filesystem::path(".") : exe.parent_path();
-    std::string path = (here / file).string();
+    const std::filesystem::path& chosen = ChosenModuleDir();
+    std::string path = ((chosen.empty() ? here : chosen) / file).string();
 #ifdef BARRICADE_INSTALLED_MODULE_DIR
-    if (!std::filesystem::exists(path, ec))
+    if (chosen.empty() && !std::filesystem::exists(path, ec))
         path = (here / BARRICADE_INSTALLED_MODULE_DIR / file).lexically_normal().string();
 #endif
     // RTLD_NOW: a module that does not match this program fails here, not mid-game.
